There is no way to ask the running guard for a fresh shell, for example after the shell's program has been upgraded. Killing the shell by hand is recorded as a crash and counts towards the growing restart pauses, and while such a pause runs nobody can cut it short. Sending SIGUSR1 to the guard should replace a running shell: it gets a short time to end by itself, is killed otherwise, and its successor starts without a pause and learns that the restart was requested. During a pause, the same signal should start the shell immediately. An administrator's Exit already under way must still end the session.

The guard reacts to four signals today: SIGCHLD, SIGTERM, SIGINT and SIGHUP are blocked and read through a signalfd. The read loop skips SIGCHLD and treats whatever else arrives as the end of the session, setting `m_quit`. So no signal means "give me a new shell". SIGUSR1 is not in the set, so its default action would simply terminate the guard.

The workaround is to kill the shell directly, and `onShellEnded` then handles that like any other death. It stores the cause, asks `m_pacer.onDeath` for a pause and starts the next shell only when that pause is 0. A shell ended by a plain `kill` therefore leaves "killed by signal 15" as the cause, which reads like a fault in the event log. It also counts as one of the deaths that trigger the pauses.

The pacer begins pausing at three deaths within 30 seconds, with 2 seconds first and doubling up to 60. Someone who tries out a new build and kills the shell three times in 20 seconds gets a 2-second wait on the third, although nothing is broken. Conversely, when a shell really was crashing and the fault has just been mended, the countdown may still have most of a minute to go, with nothing to shorten it.

I add SIGUSR1 to the blocked set and call a new `restartOnRequest` from the read loop. SIGHUP would be the traditional reload signal, but here it already ends the session, and that has to stay. The channel pipe is no alternative, because it runs from the shell to the guard, whereas the request comes from outside both.

The simplest implementation would call `endDescendants(SIGTERM, ...)` from the handler. I reject it because that call blocks until every descendant has gone or its time limits have run out. The shell could end early while one stubborn program lingers, and the main loop would not be retrying the grabs meanwhile. Sending SIGTERM to the shell alone and returning to the loop avoids this. Once the shell ends, the ordinary path covers the screen, ends the remaining descendants with SIGKILL and grabs again before anything starts.

Waiting for the shell therefore needs a deadline instead of a blocking call. `m_killAt` holds the time at which patience runs out, or -1 when no restart is in progress, and `kTermGrace` sets the allowance at 2 seconds. `checkAlive` is the natural place to enforce it, since it already decides when a running shell has to be killed. While `m_killAt` is set, that check replaces the silence check, so a shell that is shutting down is not also declared unresponsive.

`pollTimeout` has to know about the deadline too. With a running shell it currently sleeps until the silence limit, which is 15 seconds after the last "alive" or 30 seconds after the start. If the grabs were already held, a shell that ignores SIGTERM could then sit there well past its 2 seconds. Under the new lines the wake-up time is `m_killAt` whenever it is set. After a SIGKILL I move the deadline on by another `kTermGrace`, so a process slow to disappear does not make the loop spin on a time in the past.

The order inside `restartOnRequest` follows what `checkAlive` does for a hung shell: raise the cover, set `m_wantGrab`, try the grabs, and only then send the signal. The running shell probably holds the keyboard and pointer itself, so the first attempt may fail. `pollTimeout` then returns 5, and the loop keeps trying every few milliseconds. `Cover` limits its failure lines to one a second, so this does not flood stderr.

The administrator's Exit needs care. The guard ends with the shell only when the shell has said "exit" and then exits with code 0. A SIGTERM landing between those two events could turn the clean exit into a death by signal, and the guard would start a new shell instead of ending the session. So the handler first reads whatever is waiting in the channel, and it leaves the shell alone if `m_exitSaid` is set.

The handler also reaps children before it decides anything. If the shell has already crashed when the signal is read, `m_shell` becomes 0 and the request does nothing. The crash then goes through the normal path with its real cause and is counted as usual. A second SIGUSR1 during the grace period is ignored as well, because `m_killAt` is already set, so repeated signals cannot extend the deadline. The same goes for a shell already being killed for its silence. If such a death leads to a pause, sending the signal again cuts the pause short.

During a pause there is no shell to end. Setting `m_restartAt` to the current time is enough, because the countdown later in the same pass of the loop should find no time left, clear the notice and start the shell. I leave `m_cause` alone in that case: the previous shell did crash, and the next one should still record why. The pacer is not touched either, so if the fault is still there, the pauses carry on growing.

In `onShellEnded`, a set `m_killAt` marks the end as requested. The cause becomes "restart on request", and the pacer is not consulted, so the pause is 0. Three requests at seconds 10, 15 and 20 thus give three immediate starts, whereas three manual kills at those times give 0, 0 and 2 seconds. For an end that nobody requested, the cause, the log line and the call to `onDeath` are what they are now.

The new cause text reaches the shell through `WARDENHOUSE_RESTARTED_AFTER`. "not responding" is already passed there beside the texts from `endCause`, so the value is probably recorded as free text and not parsed. That should still be checked on the shell's side. It is also worth checking how the shell takes SIGTERM: the default action is fine, and a handler has 2 seconds to save its state.

Tests can use a small stand-in program through `WARDENHOUSE_SHELL`. They should pin down that SIGUSR1 produces a new process whose environment carries "restart on request", that a program ignoring SIGTERM is replaced after about 2 seconds, and that several requests in quick succession cause no pause. Two more cases matter: a program that keeps crashing starts at once when the signal arrives during its pause, and one that has said "exit" and then exits with code 0 still ends the guard when the signal arrives in between.

@@ -11,7 +11,11 @@
 //   alive   its event loop runs (once a second): a shell that says nothing for kSilence seconds (stopped,
 //           or hung) is treated as dead, killed with everything it started, and started again
 // A restarted shell finds the end of the one before in WARDENHOUSE_RESTARTED_AFTER ("killed by signal 9",
-// "exit code 3") and records it in the event log.
+// "exit code 3", "restart on request") and records it in the event log.
+//
+// Signals to the guard: SIGTERM, SIGINT and SIGHUP end the session. SIGUSR1 asks for a fresh shell (after an
+// upgrade, say): the running one gets SIGTERM and a short time to end, then SIGKILL, and the next starts
+// without a pause. While a restart waits out its pause, SIGUSR1 starts the shell at once.
 
 #include "guard/Cover.h"
 #include "guard/Processes.h"
@@ -76,7 +80,13 @@
     static constexpr double kSilence = 15.0;
     // A shell that has not said "alive" yet is still starting (fonts, the first paint): it gets longer.
     static constexpr double kFirstSilence = 30.0;
+    // How long the shell has to end by itself (after SIGTERM) when a restart is requested.
+    static constexpr double kTermGrace = 2.0;
+    // Kills a running shell that has been silent for too long, or that outstays a requested restart.
     void checkAlive();
+    // SIGUSR1: asks the running shell to end, so that a fresh one takes its place, or cuts short the pause
+    // before the next start. A shell that is ending already is left to it.
+    void restartOnRequest();
     void grabHard(double seconds);
     // Fail closed: the cover goes on top and takes the keyboard and pointer (retrying for a moment).
     void coverNow();
@@ -98,6 +108,7 @@
     bool m_shellEnded = false;
     int m_shellStatus = 0;
     double m_restartAt = -1; // a restart waiting, or -1
+    double m_killAt = -1;    // when a shell asked to end for a requested restart is killed, or -1
     std::string m_cause;     // the last shell's end, for the next one to record
     bool m_quit = false;
     int m_exitCode = 0;
@@ -109,7 +120,7 @@
         guardLog(std::string("cannot become a child subreaper: ") + std::strerror(errno));
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
+    for (const int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaddset(&set, s);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     m_signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -136,6 +147,10 @@
         while (read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo == SIGCHLD)
                 continue;
+            if (info.ssi_signo == SIGUSR1) {
+                restartOnRequest();
+                continue;
+            }
             // The session is logging out: the shell and everything it started end with the guard.
             guardLog("ending the session (signal " + std::to_string(info.ssi_signo) + ")");
             m_quit = true;
@@ -177,17 +192,53 @@
         return std::max(1, static_cast<int>((left - std::floor(left)) * 1000) + 1);
     }
     if (m_shell > 0) {
-        // Wake when the shell's silence would have lasted too long.
+        // Wake when the shell's silence would have lasted too long or, once it has been asked to end, when
+        // its time to do so is over.
         const double silent = m_lastAlive < 0 ? m_startedAt + kFirstSilence : m_lastAlive + kSilence;
-        return std::max(1, static_cast<int>((silent - monotonicNow()) * 1000) + 1);
+        const double due = m_killAt >= 0 ? m_killAt : silent;
+        return std::max(1, static_cast<int>((due - monotonicNow()) * 1000) + 1);
     }
     return -1;
+}
+
+void Guard::restartOnRequest() {
+    if (m_restartAt >= 0) {
+        // No shell runs: the countdown in the main loop finds its time over and starts one.
+        guardLog("restart requested; not waiting any longer");
+        m_restartAt = monotonicNow();
+        return;
+    }
+    // A shell that has just died by itself keeps its own cause, and one that has just said "exit" is about
+    // to end the session: learn of both before deciding.
+    reapChildren();
+    if (m_channel >= 0)
+        readChannel();
+    if (m_shell <= 0 || m_exitSaid || m_unresponsive || m_killAt >= 0)
+        return;
+    guardLog("restart requested; asking the shell to end");
+    // The cover goes on top first, as for a hung shell. Only the shell is signalled here: its end is handled
+    // as any other, and whatever it started goes then.
+    m_cover.raise();
+    m_wantGrab = true;
+    m_cover.tryGrab();
+    m_killAt = monotonicNow() + kTermGrace;
+    kill(m_shell, SIGTERM);
 }
 
 void Guard::checkAlive() {
     if (m_shell <= 0 || m_unresponsive)
         return;
     const double now = monotonicNow();
+    if (m_killAt >= 0) {
+        // Asked to end: its silence no longer matters, only the time it takes.
+        if (now >= m_killAt) {
+            guardLog("the shell did not end within " + std::to_string(static_cast<int>(kTermGrace)) +
+                     " s; killing it");
+            m_killAt = now + kTermGrace;
+            kill(m_shell, SIGKILL);
+        }
+        return;
+    }
     const double silentSince = m_lastAlive < 0 ? m_startedAt : m_lastAlive;
     if (now - silentSince < (m_lastAlive < 0 ? kFirstSilence : kSilence))
         return;
@@ -370,10 +421,13 @@
     coverNow();
     endDescendants(SIGKILL, kKillWait);
     grabHard(0.5);
-    guardLog("the shell ended (" + cause + "); starting it again");
-    m_cause = cause;
+    // An end the guard was asked for is no fault of the shell: it does not count towards the pauses.
+    const bool requested = m_killAt >= 0;
+    m_killAt = -1;
+    m_cause = requested ? std::string("restart on request") : cause;
+    guardLog("the shell ended (" + m_cause + "); starting it again");
     const double now = monotonicNow();
-    const int pause = m_pacer.onDeath(now, now - m_startedAt);
+    const int pause = requested ? 0 : m_pacer.onDeath(now, now - m_startedAt);
     if (pause == 0) {
         startShell();
         return;
